The PNG load benchmarks only decode an opaque RGB image, although the loader's target is an ARGB32 bitmap. An image with real transparency makes the loader handle alpha values from the file, and nothing here measures that cost. A slowdown there would go unnoticed.

Add a 1920x1080 PNG with an alpha channel that mixes transparent, translucent and opaque pixels. Measure it through the loader and through plain libpng, with both results side by side. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The PNG that feeds these benchmarks is always opaque. WritePngRows passes PNG_COLOR_TYPE_RGB to png_set_IHDR as a fixed value, and PngFile lays out its rows at three bytes per pixel. No alpha value ever reaches a decoder from the file. In the plain libpng decode, the alpha byte is the constant 0xFF that png_set_filler supplies.

That leaves a gap, because the bitmap the loader fills is ARGB32. The loader's interface treats alpha as a property of the image: GetImageInfo has a bHasAlpha output, and Load_ImgExt drops its alpha bitmap again when the image turns out opaque. A file with its own alpha channel therefore probably takes a somewhat different path through the decoder than an RGB file does. The present benchmarks can say nothing about the cost of that path.

The new input should be the same picture with one more channel, so that the two PNG cases differ in as little as possible. PictureWithAlpha copies the three colour bytes from Picture and computes the fourth. Plain uniform alpha would be simpler, but a constant channel compresses to almost nothing and would hide any work that depends on the alpha value. A horizontal ramp that is clamped at both ends gives fully transparent, translucent and fully opaque pixels in every row.

The ramp is (x - 640) * 255 / 640 in integer arithmetic, limited to 0..255. At x 0 the raw value is -255, which is clamped to 0. At x 960 it is 320 * 255 / 640, which is 127. At x 1280 it is exactly 255, and at x 1919 it is 509, which is clamped to 255. The clamp has to come before the cast to unsigned char, because otherwise 509 would wrap to 253 and the right third would not be opaque.

For the encoder I only need the colour type and the number of bytes per pixel to vary. WritePngRows gets the colour type as a parameter, and the row stride in PngFile follows from a channel count. An RGB row stays at 5760 bytes and an RGBA row takes 7680. A mismatch between the two would make libpng read the wrong pixels or run past the end of the buffer, so both values are derived from the same bAlpha in the same function.

Caching needs some care. PngFile keeps its result in a function-local static, so a plain runtime argument would let the first caller's file be returned for the other kind as well. A second, nearly identical function would avoid that but duplicate the row setup and the libpng calls. Making PngFile a template on bAlpha gives each instantiation its own kFile, and each instantiation is still an ordinary function without parameters, which is the form the loader benchmark receives as its argument.

PlainPngDecode can stay as it is, apart from its comment. libpng applies the filler only to pixels that have no alpha channel, so for an RGBA file png_set_filler adds nothing and the stored alpha passes through. png_set_bgr swaps red and blue in both cases. For the pixel at x 960 the RGB file gives an alpha byte of 0xFF today and will continue to do so, while the RGBA file gives 127. The output is four bytes per pixel either way, so png_get_rowbytes returns 7680 for both and the output buffer needs no other size. The present comment claims a 0xFF alpha after each pixel, which would no longer be true for both files.

The plain benchmark's body should be shared between the two inputs, so it becomes PlainPngLoop, which takes the file as a parameter. I considered registering it with BENCHMARK_CAPTURE for both files, as the loader benchmark is. That would append a case name to BM_Libpng_Plain, and anyone who compares results by name or uses a filter for the exact name would lose the existing series. Two short wrappers keep BM_Libpng_Plain under its present name and add BM_Libpng_PlainAlpha beside it.

The registrations keep the convention that each loader case stands next to its plain-library counterpart. The png_1920x1080 case still gets the RGB file, now as PngFile<false>, and the new pair follows directly after the opaque pair. The JPEG cases are unaffected, since JPEG carries no alpha here.

This is benchmark code, so there is no assertion to add. What needs checking is that all four PNG cases run without an error being reported, and that the loader accepts the RGBA file, which it probably does. A unit test of the loader could pin down the alpha values 0, 127 and 255 at x 0, 960 and 1280, but whether the loader stores straight or premultiplied colour should be confirmed first. The two new timings measure decoding effort and do not prove equal pixels.

@@ -1,5 +1,5 @@
-// Decoding a 1920x1080 PNG and JPEG into an ARGB32 bitmap through the loader, against plain
-// libpng and libjpeg decodes of the same files into a buffer.
+// Decoding 1920x1080 PNGs, opaque and with alpha, and a JPEG into an ARGB32 bitmap through the
+// loader, against plain libpng and libjpeg decodes of the same files into a buffer.
 #include "uB_MemoryFile.h"
 #include "uDrw.h"
 #include "uDrw_Bitmap.h"
@@ -59,13 +59,13 @@
 }
 void PngFlush(png_structp) {}
 
-bool WritePngRows(png_structp png, png_infop info, Bytes* pkOut, png_bytepp ppRows)
+bool WritePngRows(png_structp png, png_infop info, int iColorType, Bytes* pkOut, png_bytepp ppRows)
 {
     // Any libpng error longjmps back here and the function returns false.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_set_write_fn(png, pkOut, PngWrite, PngFlush);
-    png_set_IHDR(png, info, ciWidth, ciHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, ciWidth, ciHeight, 8, iColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, ppRows);
@@ -73,22 +73,43 @@
     return true;
 }
 
-// Built on the first call and cached; an empty result means encoding failed, and the next call
-// tries again.
+// The same picture as RGBA: the left third is transparent, the middle third ramps up and the
+// right third is opaque.
+Bytes PictureWithAlpha()
+{
+    const Bytes kRgb = Picture();
+    Bytes k(static_cast<size_t>(ciWidth) * ciHeight * 4);
+    for (int y = 0; y < ciHeight; ++y)
+        for (int x = 0; x < ciWidth; ++x)
+        {
+            const size_t tPixel = static_cast<size_t>(y) * ciWidth + x;
+            std::memcpy(&k[tPixel * 4], &kRgb[tPixel * 3], 3);
+            // 0 or less up to x 640, 127 at x 960, 255 or more from x 1280 on.
+            const int iRamp = (x - ciWidth / 3) * 255 / (ciWidth / 3);
+            k[tPixel * 4 + 3] = static_cast<unsigned char>(iRamp < 0 ? 0 : (iRamp > 255 ? 255 : iRamp));
+        }
+    return k;
+}
+
+// Built on the first call and cached, one file for each bAlpha; an empty result means encoding
+// failed, and the next call tries again.
+template <bool bAlpha>
 const Bytes& PngFile()
 {
     static Bytes kFile;
     if (kFile.empty())
     {
-        Bytes kPixels = Picture();
-        // Row pointers into the RGB pixels, 5760 bytes apart.
+        Bytes kPixels = bAlpha ? PictureWithAlpha() : Picture();
+        const int iColorType = bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        const size_t tChannels = bAlpha ? 4 : 3;
+        // Row pointers into the pixels, 5760 bytes apart for RGB and 7680 for RGBA.
         std::vector<png_bytep> kRows(ciHeight);
         for (int y = 0; y < ciHeight; ++y)
-            kRows[static_cast<size_t>(y)] = &kPixels[static_cast<size_t>(y) * ciWidth * 3];
+            kRows[static_cast<size_t>(y)] = &kPixels[static_cast<size_t>(y) * ciWidth * tChannels];
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // Partial output is dropped so that empty stays the sign of failure.
-        if (!WritePngRows(png, info, &kFile, kRows.data()))
+        if (!WritePngRows(png, info, iColorType, &kFile, kRows.data()))
             kFile.clear();
         png_destroy_write_struct(&png, &info);
     }
@@ -217,8 +238,9 @@
         return false;
     png_set_read_fn(png, pkSrc, PngRead);
     png_read_info(png, info);
-    // A 0xFF alpha after each pixel and BGR order give bytes B, G, R, A, which read as 0xAARRGGBB
-    // words on a little-endian machine.
+    // The filler gives RGB pixels a 0xFF alpha; libpng leaves the alpha of RGBA pixels as stored.
+    // With BGR order the bytes are B, G, R, A, which read as 0xAARRGGBB words on a little-endian
+    // machine.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     // Updating the info makes rowbytes reflect the 4-byte output, 7680 per row.
@@ -232,9 +254,8 @@
     return true;
 }
 
-void BM_Libpng_Plain(benchmark::State& state)
-{
-    const Bytes& rkFile = PngFile();
+void PlainPngLoop(benchmark::State& state, const Bytes& rkFile)
+{
     // Allocated once; each iteration points its entries into that iteration's buffer.
     std::vector<png_bytep> kRows(ciHeight);
     for (auto _ : state)
@@ -259,6 +280,9 @@
     SetCounters(state, rkFile.size());
 }
 
+void BM_Libpng_Plain(benchmark::State& state) { PlainPngLoop(state, PngFile<false>()); }
+void BM_Libpng_PlainAlpha(benchmark::State& state) { PlainPngLoop(state, PngFile<true>()); }
+
 // libjpeg alone: its default RGB output rows straight into a new buffer.
 bool PlainJpegDecode(jpeg_decompress_struct* pkInfo, JpegErr* pkErr, const Bytes& rkFile, unsigned char* pubOut)
 {
@@ -307,7 +331,9 @@
 
 // Milliseconds suit full-frame decodes; each loader case is registered beside its plain-library
 // counterpart.
-BENCHMARK_CAPTURE(BM_uPic_Load, png_1920x1080, PngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_uPic_Load, png_1920x1080, PngFile<false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_uPic_Load, png_alpha_1920x1080, PngFile<true>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_PlainAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_uPic_Load, jpeg_1920x1080, JpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg_Plain)->Unit(benchmark::kMillisecond);
